The block tests spell out the same opening in four places: make a block at (132, 92) and touch it with a pusher before any step runs. The obstacle test adds a second layer. It passes each obstacle as a callback along with a step count, so the reader must decode the arguments to learn what happens when. Please state the shared opening once, and make the obstacle test read in the order in which events occur. Every position, step count, expectation and failure message must stay as it is, so that the tests still pin down the same behaviour.

Four places in these tests begin with the same situation. `PushedFrom` makes a block at (132, 92) and reports a collision with a pusher. The test about pushes during a slide does the same with a pusher at (100, 92), the `pushIntoObstacle` lambda does it again, and the drawing test does it with a pusher at (164, 92). The start position is therefore written four times, and a reader has to compare the copies to see that they mean the same thing.

The obstacle test is the harder one to read. Its lambda takes a `std::function` that places the obstacle and an integer called `stepsBefore`, and each expectation supplies both. The callback exists because the lambda empties the world and runs the steps before the obstacle itself, so the obstacle cannot be created before the call. To understand the zombie case, one has to know that the trailing 20 runs before the callback, although it is written after it.

The root of both problems is that `PushedFrom` joins two jobs: setting up a pushed block, and running it for 60 steps to see where it ends. A test that wants to do something between those two has to rebuild the first half. I split it there. `PushedBlock` empties the world, makes the block, reports the contact and returns the block before any step has run. `PushedFrom` then calls it, runs its 60 steps and returns the position, with the same parameters and the same default pusher type, so its callers need no change.

With the block in hand, the obstacle test no longer needs a callback. Each case pushes a block, places its obstacle with an ordinary `new`, and checks the state after one more step. I keep a small local lambda, `afterStep`, because that last step and the pair of sliding flag and position are common to the cases. I considered leaving `pushIntoObstacle` in place and only calling the new helper inside it. That removes two lines of setup but keeps the callback and the detached step count, which are the confusing part. I also considered a table of obstacles, but it would still need deferred construction, because the world has to be emptied before each obstacle exists.

Two cases show that the sequence is unchanged. For the wall at (164, 92), the present lambda empties the world, creates and pushes the block, calls `Step(0)`, places the wall and steps once; the expected pair is false and (132, 92). The new lines do the same without the `Step(0)`, which runs no steps, and expect the same pair. For the zombie at (170, 92), both versions run 20 steps after the push, create the probe, run one step and expect false and (132, 92). The order of creation stays block, pusher, obstacle, which matters because the object list keeps insertion order.

The one extra action falls on the sliding test and the drawing test, which now call `man.deleteAll()` before making their block. The fixture already empties the world at the start of every test, and neither test creates an object before the push, so this call has nothing to delete. In the drawing test the `GlRecorder` still comes first, and `leftEdge` is defined after the push instead of before it. Defining a lambda draws nothing, and no step runs in between, so the check of `123.0f - 16.0f` after 26 steps sees the same block.

Emptying the world also means that a pointer from an earlier `PushedBlock` call dangles once the next call is made. The obstacle test therefore reuses one variable, `block`, and assigns it afresh for each case, so no stale pointer remains to be used by mistake. The comment on the helper says that it empties the world, since that is the one surprise for someone who wants two pushed blocks at once.

Once the callback is gone, I no longer need `<functional>` here, so its include goes too; the probe header includes it for its own hooks. No new behaviour needs a test. What has to hold is that the three snap-back cases, the free-space case and their two messages survive. The free-space case becomes `EXPECT_TRUE` on the same flag that was compared with true, which is the same check in a plainer form.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <set>
 #include <utility>
 #include "objects/Block.h"
@@ -22,12 +21,20 @@
 
 class BlockTest : public WorldTest {
 protected:
-    // Pushes a fresh block at (132, 92) from (px, py) and lets it finish.
-    Pos PushedFrom(float px, float py, ObjectType type = PLAYER_TYPE)
+    // Empties the world and makes a block at (132, 92) that has just been
+    // touched from (px, py); no step has run yet.
+    Block* PushedBlock(float px, float py, ObjectType type = PLAYER_TYPE)
     {
         man.deleteAll();
         auto* block = new Block(132, 92);
         block->collide(Pusher(px, py, type));
+        return block;
+    }
+
+    // Where a block pushed like that is once it has had time to finish.
+    Pos PushedFrom(float px, float py, ObjectType type = PLAYER_TYPE)
+    {
+        auto* block = PushedBlock(px, py, type);
         Step(60);
         return block->getPosition();
     }
@@ -49,8 +56,7 @@
 
 TEST_F(BlockTest, IgnoresPushesWhileSlidingAndAcceptsThemAgainAtRest)
 {
-    auto* block = new Block(132, 92);
-    block->collide(Pusher(100, 92));
+    auto* block = PushedBlock(100, 92);
     Step(10);
     block->collide(Pusher(132, 60));
     Step(50);
@@ -66,22 +72,29 @@
 // block's way, and the block goes back to where the push began.
 TEST_F(BlockTest, ASlideThatMeetsAnObstacleSnapsBackToItsStart)
 {
-    auto pushIntoObstacle = [&](const std::function<void()>& placeObstacle, int stepsBefore) {
-        man.deleteAll();
-        auto* block = new Block(132, 92);
-        block->collide(Pusher(100, 92));
-        Step(stepsBefore);
-        placeObstacle();
+    auto afterStep = [this](const Block* pushed) {
         Step();
-        return std::make_pair(block->isSliding(), block->getPosition());
+        return std::make_pair(pushed->isSliding(), pushed->getPosition());
     };
     const std::pair<bool, Pos> snappedBack{false, Pos(132, 92)};
-    EXPECT_EQ(pushIntoObstacle([] { new Wall(164, 92); }, 0), snappedBack);
-    EXPECT_EQ(pushIntoObstacle([] { new Block(164, 92); }, 0), snappedBack);
-    EXPECT_EQ(pushIntoObstacle([] { new Probe("zombie", 170, 92, ProbeKind{ZOMBIE_TYPE, 3}); }, 20),
-              snappedBack)
+
+    auto* block = PushedBlock(100, 92);
+    new Wall(164, 92);
+    EXPECT_EQ(afterStep(block), snappedBack);
+
+    block = PushedBlock(100, 92);
+    new Block(164, 92);
+    EXPECT_EQ(afterStep(block), snappedBack);
+
+    block = PushedBlock(100, 92);
+    Step(20);
+    new Probe("zombie", 170, 92, ProbeKind{ZOMBIE_TYPE, 3});
+    EXPECT_EQ(afterStep(block), snappedBack)
         << "mid-slide it goes back to the start, not to where it was";
-    EXPECT_EQ(pushIntoObstacle([] { new Wall(196, 92); }, 0).first, true) << "a tile of free space is enough";
+
+    block = PushedBlock(100, 92);
+    new Wall(196, 92);
+    EXPECT_TRUE(afterStep(block).first) << "a tile of free space is enough";
 }
 
 TEST_F(BlockTest, APlayerWalkingIntoABlockPushesItAcrossTheFloorUpToAWall)
@@ -124,13 +137,12 @@
 TEST_F(BlockTest, IsDrawnWhereItIsAlongItsSlide)
 {
     GlRecorder gl;
-    auto* block = new Block(132, 92);
+    auto* block = PushedBlock(164, 92);
     auto leftEdge = [&] {
         gl.Clear();
         block->draw();
         return gl.Named("vertex").at(0).args.at(0);
     };
-    block->collide(Pusher(164, 92));
     Step(26);
     EXPECT_EQ(leftEdge(), 123.0f - 16.0f) << "drawn at 123.68, its box centred at 119.84";
     Step(30);
